bench_estaciones runs each station count once, so a machine that is briefly busy during one case can flip the verdict on the 2.5 times goal, and the exit code with it. We want the cases run in several interleaved rounds: three by default, one in smoke mode, with KR_BENCH_VUELTAS setting another number. The table and the goal should rest on medians, compare stations within the same round, show how far the rounds spread, and say when they disagree about the goal. A one-station case that stores nothing must no longer count as the goal being met.

The program ends in a yes or no: `cumple` compares the stored invoices per second of 4 stations with 2.5 times those of one station, and outside smoke mode a no becomes exit code 2. Behind that verdict there are exactly two measurements. The registration gives each of 1, 2, 4 and 8 stations one `Arg`, with `Iterations(1)`, and `gMedidas` holds a single `Medida` per station count.

That is thin evidence for a ratio. The cases run one after another, so whatever else the machine does while one of them runs falls on that case alone. If the one-station case meets a busy moment, its figure drops and the ratio rises; if the 4-station case meets it, the ratio falls. The table gives no hint of either, because it prints one figure per row and nothing about how stable that figure is.

Numbers make this concrete. Suppose one station stores 10 invoices per second and 4 stations store 24. The present comparison is 24 >= 25, which is false, so the program prints "not met" and returns 2. A second run a minute later might give 8 and 24, which is 24 >= 20, and the answer becomes "met". Both answers come from the same program on the same server.

Repeating the measurement is the obvious remedy, but how it is repeated matters. Raising `Iterations` would run all rounds of one case back to back, so a busy minute could still fall entirely on one station count. It would also need the counts in `m` separated by iteration. The library's repetitions option likewise repeats one case before moving to the next, unless a further option shuffles them.

Instead, I register the station counts round after round: 1, 2, 4, 8, then 1, 2, 4, 8 again. The library runs a benchmark's arguments in the order they were added, and it accepts the same argument more than once. `Iterations(1)` stays, every registered run is one round of one case, and the body of `BM_Estaciones` keeps its measuring as it is. The benchmarks that compare the data layer with the engine already take medians over interleaved runs, so the method is not new to this program.

Because the same argument now appears several times, the library prints several rows with the same name. I add a `round` counter so that a person can tell them apart. Its value is the number of measurements kept so far for that station count, which is also the place of the new one in its list. `gMedidas` therefore becomes a map from station count to a vector, and each run appends to it where `insert` used to overwrite.

There are two candidates for the ratio: the quotient of two medians, or the median of the quotients taken round by round. I take the second. The one-station and 4-station cases of one round run close together in time, so a load that lasts a whole round slows both and mostly cancels out in their quotient. Dividing medians could pair a quiet round of one case with a busy round of the other.

For the other columns I want a row that is consistent within itself. If stored, renumbered, refused and the two rates each had a median of their own, the counts might come from one round and the rates from another. So the rounds are sorted by stored invoices per second and the middle `Medida` is taken whole. With an even number of rounds I use the slower of the two middle ones, because an average would give counts that no run produced. The ratios follow the same rule.

Take three rounds in which one station stores 10, 8 and 10 per second and 4 stations store 24, 24 and 26. The quotients are 2.4, 3.0 and 2.6, and their median is 2.6, so the goal is met. The row for 4 stations shows 24.00 as its rate, 24.00 to 26.00 as the spread, 2.60 as the ratio and 2.40 to 3.00 as the ratio's range. The 2.60 is not 24 divided by one station's median of 10, and the comment on `Resumen` says that the ratio is taken within each round.

In that example one round on its own says no while the median says yes. A reader should know this, so the goal line gives the number of rounds, the median and the range. A further line appears when some round falls on the other side of 2.5, and it points to KR_BENCH_VUELTAS as the way to gather more evidence. The exit code still follows the median alone, since a third outcome would complicate whatever reads it.

The zero case needs care. Today the table guards the division with `uno > 0`, but the verdict does not: if one station stores nothing and 4 stations store nothing either, the comparison is 0 >= 0 and the program prints "met". Once the verdict rests on the guarded quotient, a round whose one-station figure is zero counts as 0.0. If that holds for the median, the goal is not met and the exit code outside smoke mode is 2.

Filters need to keep working. A command-line filter picks cases by name, so it keeps or drops all rounds of a station count together, and the lists that remain have equal lengths. The early return when 1 or 4 is missing stays. `Resume` still checks the index against the one-station list, so a run without that case prints 0.00 for the ratio, as the table does today.

The cost is time: by default the cases take about three times as long. That is acceptable for a benchmark run by hand, and KR_BENCH_VUELTAS=1 brings back a single pass. Smoke mode defaults to one round, because it checks that the program works and does not judge times, and it still limits itself to one and two stations. `qMax(1, …)` turns a zero or an unreadable value into one round. The variable is read while the benchmark is being registered, before `main`, which is already when `smoke::On()` reads its own.

The existing table columns keep their order and the new ones go at the end, so anyone who compares an old table with a new one finds the same figures in the same places. A check should pin down three things. With one round, the row and the verdict match today's for any nonzero one-station figure. With three rounds, the runs come out in the order 1, 2, 4, 8 repeated. With the figures of the example above, the ratio is 2.60 and the line about disagreeing rounds is printed.

@@ -4,23 +4,34 @@
 // sale, a number found taken renumbered and tried again. Each case runs on a fresh copy of the
 // demo shop; its time is the stations' span of saving (process start-up left out), and the figure
 // is stored invoices per second (beside it the saves tried, stored or refused for a number another
-// station took). Goal: 4 stations at least 2.5 times one station's throughput.
+// station took). The cases run in rounds (1, 2, 4 and 8 stations, then again from 1), so that a
+// machine busy for a while weighs on all of them and not on one; a case's figures are those of its
+// median round, and its ratio to one station is taken within each round. Goal: 4 stations at least
+// 2.5 times one station's throughput, by the median of the rounds' ratios.
 // Run by hand with the server's variables set (eval "$(scripts/pg-cluster.sh start)"):
-// bench_estaciones (KR_BENCH_POR_ESTACION sets the invoices of each station, 20 by default).
+// bench_estaciones (KR_BENCH_POR_ESTACION sets the invoices of each station, 20 by default, and
+// KR_BENCH_VUELTAS the rounds, 3 by default).
 #include "Directo.h"
 #include "Entorno.h"
 #include "platform/db/ConnectionString.h"
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace directo;
 
 constexpr int kLineas = 50;
+
+// How many rounds of the cases are run: 3, or one in smoke mode, unless KR_BENCH_VUELTAS says.
+int Vueltas() {
+    return qMax(1, Env("KR_BENCH_VUELTAS", smoke::On() ? "1" : "3").toInt());
+}
 
 
 // A statement of the server's own, its notices (a database that is not there to drop) left unprinted.
@@ -39,7 +50,7 @@
     double porSegundo = 0, intentosPorSegundo = 0;   // stored invoices, and saves tried (stored or not)
     int guardadas = 0, renumeradas = 0, rechazadas = 0;
 };
-QMap<int, Medida> gMedidas;   // stations -> figures
+QMap<int, std::vector<Medida>> gMedidas;   // stations -> figures of each round, in the order run
 
 void BM_Estaciones(benchmark::State& state) {
     const int estaciones = static_cast<int>(state.range(0));
@@ -86,15 +97,51 @@
     state.counters["stored"] = m.guardadas;
     state.counters["renumbered"] = m.renumeradas;
     state.counters["refused"] = m.rechazadas;
-    gMedidas.insert(estaciones, m);
+    std::vector<Medida>& vueltas = gMedidas[estaciones];
+    vueltas.push_back(m);
+    state.counters["round"] = static_cast<double>(vueltas.size());   // the rounds' rows share their name
 }
-// 1, 2, 4 and 8 stations; one and two in smoke mode.
+// A round is 1, 2, 4 and 8 stations (one and two in smoke mode). The cases are registered round
+// after round, the order they run in; each registered run is one round of its case.
 BENCHMARK(BM_Estaciones)
     ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int n : {1, 2, 4, 8})
-            if (!smoke::On() || n <= 2) b->Arg(n);
+        const int vueltas = Vueltas();
+        for (int v = 0; v < vueltas; ++v)
+            for (int n : {1, 2, 4, 8})
+                if (!smoke::On() || n <= 2) b->Arg(n);
     })
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The rounds of one case brought together. The median round is kept whole, so that its counts and
+// its figures are of the same run; the ratios to one station are taken within each round, whose
+// cases ran close together, and have a median of their own. Of an even number of rounds the
+// median is the lower of the two in the middle.
+struct Resumen {
+    Medida mediana;                                 // by stored invoices per second
+    double lenta = 0, rapida = 0;                   // stored per second in the slowest and fastest rounds
+    double veces = 0, vecesMin = 0, vecesMax = 0;   // times one station: median, least and most
+};
+
+// The summary of a case that has run (0 times one station where that one stored nothing or did not run).
+Resumen Resume(int estaciones) {
+    std::vector<Medida> vueltas = gMedidas.value(estaciones);
+    const std::vector<Medida> uno = gMedidas.value(1);
+    std::vector<double> veces;
+    for (size_t v = 0; v < vueltas.size(); ++v)
+        veces.push_back(v < uno.size() && uno[v].porSegundo > 0 ? vueltas[v].porSegundo / uno[v].porSegundo : 0.0);
+    std::sort(veces.begin(), veces.end());
+    std::sort(vueltas.begin(), vueltas.end(),
+              [](const Medida& a, const Medida& b) { return a.porSegundo < b.porSegundo; });
+    const size_t medio = (vueltas.size() - 1) / 2;
+    Resumen r;
+    r.mediana = vueltas[medio];
+    r.lenta = vueltas.front().porSegundo;
+    r.rapida = vueltas.back().porSegundo;
+    r.veces = veces[medio];
+    r.vecesMin = veces.front();
+    r.vecesMax = veces.back();
+    return r;
+}
 
 }  // namespace
 
@@ -125,15 +172,23 @@
         Sql(admin, "DROP DATABASE IF EXISTS " + Plantilla() + " WITH (FORCE)");
         PQfinish(admin);
     }
-    std::printf("\n| stations | stored | renumbered | refused | saves tried/s | invoices stored/s | × one station |\n"
-                "|---:|---:|---:|---:|---:|---:|---:|\n");
-    const double uno = gMedidas.value(1).porSegundo;
-    for (auto it = gMedidas.begin(); it != gMedidas.end(); ++it)
-        std::printf("| %d | %d | %d | %d | %.2f | %.2f | %.2f |\n", it.key(), it.value().guardadas, it.value().renumeradas,
-                    it.value().rechazadas, it.value().intentosPorSegundo, it.value().porSegundo,
-                    uno > 0 ? it.value().porSegundo / uno : 0.0);
+    std::printf("\n| stations | stored | renumbered | refused | saves tried/s | invoices stored/s | × one station "
+                "| rounds | stored/s, all rounds | × one station, all rounds |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (auto it = gMedidas.begin(); it != gMedidas.end(); ++it) {
+        const Resumen r = Resume(it.key());
+        const Medida& m = r.mediana;
+        std::printf("| %d | %d | %d | %d | %.2f | %.2f | %.2f | %d | %.2f to %.2f | %.2f to %.2f |\n", it.key(),
+                    m.guardadas, m.renumeradas, m.rechazadas, m.intentosPorSegundo, m.porSegundo, r.veces,
+                    static_cast<int>(it.value().size()), r.lenta, r.rapida, r.vecesMin, r.vecesMax);
+    }
     if (!gMedidas.contains(1) || !gMedidas.contains(4)) return 0;   // a filter left a case out
-    const bool cumple = gMedidas.value(4).porSegundo >= 2.5 * uno;
-    std::printf("\ngoal: 4 stations at least 2.5 times one station: %s\n", cumple ? "met" : "not met");
+    const Resumen cuatro = Resume(4);
+    const bool cumple = cuatro.veces >= 2.5;
+    std::printf("\ngoal: 4 stations at least 2.5 times one station: %s (rounds: %d, median %.2f, from %.2f to %.2f)\n",
+                cumple ? "met" : "not met", static_cast<int>(gMedidas.value(4).size()), cuatro.veces, cuatro.vecesMin,
+                cuatro.vecesMax);
+    if (cumple ? cuatro.vecesMin < 2.5 : cuatro.vecesMax >= 2.5)
+        std::printf("the rounds do not agree on the goal: run more of them (KR_BENCH_VUELTAS) to be surer\n");
     return cumple || smoke::On() ? 0 : 2;
 }
